The air strike's fly-by is a fixed shot. For the whole film the camera on the bomber looks along one line at one zoom, and the player can only watch. Let the viewer take part: holding the configured left or right key should look aside, up to a limit, and the view should swing back ahead once the key is released. The configured zoom keys should narrow or widen the picture, which then stays as set. Keys still held from level play must not move the view until they are let go. Without these keys, the film must look exactly as it does today.

The aim of the film is decided entirely by the bomber. `aim_strike_camera` moves the two reference points into the world, passes them to `set_air_strike_camera` as eye and target, and sets `camera->yaw` to the bomber's heading. `set_air_strike_camera` then applies the constant `STRIKE_ZOOM`. Nothing on that path reads the input, so the viewer has no influence on what is shown, although `run_strike_pass` already calls `poll_input` on each pass.

The shot is also narrow. With `STRIKE_ZOOM` at about 0.3527, the scale across is 1 / (0.5 × 0.3527), or about 5.67. That probably means a half field whose tangent is about 0.176, which is roughly twenty degrees from edge to edge. Widening the picture is therefore at least as useful as narrowing it, so I want both directions and not merely a closer look.

The keys come from `input.bindings`, which `input.h` describes as rebuilt on every poll. It has `held_left`, `held_right`, `held_zoom_in` and `held_zoom_out`, which follow the player's own configuration. The fixed arrow-key flags would ignore that configuration, so I do not use them.

The viewer's contribution needs to survive from one pass to the next, so I keep it in a small `StrikeLook` record with a turn in degrees, a width factor and a flag. It lives in `play_air_strike` beside `passes` and goes to `run_strike_pass` by pointer in the same way. A file-level variable would also work, but it would have to be reset for every film, whereas a local starts fresh each time.

The turn moves at 30 degrees a second up to 60 degrees on either side, scaled by `game_timer.seconds` as the bomber's own turn rate is meant to be. With neither key held, or with both, it returns at the same rate. The return has to land on exactly 0 and must not hover around it, so once the remainder is no larger than one step I set it to 0.

The zoom is multiplicative, one doubling a second through `std::exp2`, so the result does not depend on how the time is divided into frames, apart from rounding. The width is held between 0.5 and 3 times `STRIKE_ZOOM`. I let it stay where the viewer leaves it, because there is a key for each direction, while a sideways look is normally a glance that should end by itself.

Turning the target point and calling `set_air_strike_camera` unchanged would be the shortest route, but it has two drawbacks. The eye lies thousands of units from the origin, so adding a turned offset to it and subtracting the eye again would lose low bits even with no key held. The function also has no argument for the width, and its signature has to stay, because other code calls it with an eye and a target. I therefore move its body into a local `place_strike_camera`, which takes the eye, the line of sight and the width. The public function calls it with the target minus the eye and a width of 1.

The turn is made about the world's vertical axis. The camera builds its sideways axis from a product with (0, 0, -1), which vanishes for a vertical line of sight. A turn about the vertical keeps the slope, so a line that works today still works at any turn. For a turn of exactly 0 I return the line untouched, so that the result does not rest on what `cos_deg(0)` gives.

The sky has to follow the look as well. `sky.h` says that the background is placed by the camera's `yaw` and `frame_pitch_sin`, and `camera.h` documents the yaw as 90 minus the hero's heading. A turn to the right lowers a heading and so raises the yaw, which is why I add the turn. The film's own yaw is the bomber's heading itself, and I leave that convention alone. The back-ends probably reduce the yaw by the picture's period, since 90 minus a heading is often negative, but a sideways look late in the film deserves a check on screen. I offer no vertical look, because the sign that the sky expects for the pitch is not certain enough to build on.

Keys carried in from the level need care. A player may well be steering or zooming at the moment the strike starts, and the film would then swing aside without being asked. `StrikeLook` therefore begins with `ready` false, and the four keys have no effect until one pass has found all of them released. If nothing is held at the start, the first pass sets the flag and the second can already respond.

The step belongs directly before `aim_strike_camera`, after the `in_use` test, so the frame drawn in a pass already reflects the keys polled in that pass. A paused pass probably returns before this point, in which case the look stands still during a pause as the bomber does. The stereo path should need nothing, as it appears to shift a copy of the camera that has already been aimed.

As an example, take a pass of 0.02 seconds that leaves the bomber's heading at 10, with right held and the keys ready. Today the yaw is 10 whatever is held. With the change the turn becomes 0.6 and the yaw 10.6. After two seconds the turn stops at 60, and a line of sight of (0, 100, 0) becomes about (86.6, 50, 0), which is to the right of +y. After release it takes another two seconds to come back to 0.

For the zoom, holding zoom in for one second brings the width from 1 to 0.5. The camera's zoom goes from about 0.3527 to 0.1763, and the scales go from about 5.67 and 9.45 to 11.34 and 18.90. Today those scales are the same for the whole film. At the widest setting of 3 the zoom is about 1.058, with scales of about 1.89 and 3.15. Holding both zoom keys leaves the width alone.

A test should first pin down that a film without these keys yields the same camera as before, and that `set_air_strike_camera` fills the record with the same values for a given eye and target. It should then hold right and check the yaw, the 60 degree limit and the return to exactly the bomber's heading. Further cases are the two zoom limits, opposite keys held together, and a key that is already down when the film starts.

@@ -1,8 +1,9 @@
 // The air strike's fly-by. The level frame does not run while it plays: the
 // sequence pumps messages, polls input, keeps the clock and honours pause,
-// Esc and the screenshot key itself.
+// Esc, the screenshot key and the viewer's look and zoom keys itself.
 #include "main/level/airstrike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,12 @@
 constexpr float BOMBER_START[3] = {5000.0f, 5000.0f, 10000.0f};
 constexpr float STRIKE_ANIM_RATE = 30.0f;
 constexpr float STRIKE_TURN_RATE = 45.0f;  // degrees a second
+// What the viewer may add to the aim: a look to either side and a narrower or wider picture.
+constexpr float LOOK_RATE = 30.0f;        // degrees a second, aside and back again
+constexpr float LOOK_LIMIT = 60.0f;       // degrees to either side
+constexpr float LOOK_ZOOM_RATE = 1.0f;    // doublings or halvings of the width a second
+constexpr float LOOK_NARROWEST = 0.5f;    // times STRIKE_ZOOM
+constexpr float LOOK_WIDEST = 3.0f;       // times STRIKE_ZOOM
 // With the air-strike flag set, the player's bomber shows only these parts.
 const char* const SHOWN_PARTS[] = {"AWING", "CANOPY", "LEVER", "LEVER01", "LEVER02", "LEVER03", "OBJECT"};
 
@@ -95,6 +102,74 @@
     }
 }
 
+// What the viewer has added to the film's aim. The starting values change nothing.
+struct StrikeLook {
+    float turn = 0.0f;   // degrees to the right of the film's line of sight
+    float width = 1.0f;  // times STRIKE_ZOOM: below 1 a closer picture, above 1 a wider one
+    bool ready = false;  // the keys have all been up since the film began
+};
+
+// One pass of the look and zoom keys. The turn goes back to the middle when its key is released;
+// the width stays where it was left.
+void step_strike_look(StrikeLook* look) {
+    const BindingFlags& k = input.bindings;
+    const bool left = k.held_left != 0, right = k.held_right != 0;
+    const bool zoom_in = k.held_zoom_in != 0, zoom_out = k.held_zoom_out != 0;
+    // Keys still held from level play must not swing the film aside, so nothing counts until all
+    // four have been let go.
+    if (!look->ready) {
+        look->ready = !(left || right || zoom_in || zoom_out);
+        return;
+    }
+    const float seconds = game_timer.seconds;
+    const float step = LOOK_RATE * seconds;
+    if (left != right) {
+        look->turn = std::clamp(look->turn + (right ? step : -step), -LOOK_LIMIT, LOOK_LIMIT);
+    } else if (look->turn > step) {
+        look->turn -= step;
+    } else if (look->turn < -step) {
+        look->turn += step;
+    } else {
+        // Less than a step is left: it ends on 0 exactly and does not swing about it.
+        look->turn = 0.0f;
+    }
+    if (zoom_in != zoom_out) {
+        const float doublings = LOOK_ZOOM_RATE * seconds;
+        look->width = std::clamp(look->width * std::exp2(zoom_in ? -doublings : doublings), LOOK_NARROWEST,
+                                 LOOK_WIDEST);
+    }
+}
+
+// The line of sight turned to the right about the vertical. Its slope stays as it is, so the turn
+// cannot make it vertical.
+Vector turn_aside(Vector line, float degrees) {
+    if (degrees == 0.0f) return line;  // the film's own aim, to the last bit
+    const float s = sin_deg(degrees), c = cos_deg(degrees);
+    return {line.x * c + line.y * s, line.y * c - line.x * s, line.z};
+}
+
+// The global camera at the eye looking along the line (of any length), in the whole view, with the
+// picture's width as a multiple of STRIKE_ZOOM.
+void place_strike_camera(Vector eye, Vector line, float width) {
+    Camera* c = camera;
+    const float zoom = STRIKE_ZOOM * width;
+    c->zoom = zoom;
+    c->projection = STRIKE_PROJECTION;
+    c->view_width = VIEW_WIDTH, c->view_height = VIEW_HEIGHT;
+    c->centre_x = VIEW_WIDTH / 2, c->centre_y = VIEW_HEIGHT / 2;
+    const Vector forward = normalise(line);
+    // Looking along +y gives across +x and down -z. The line of sight must not be vertical, where
+    // this product is zero and leaves no sideways axis.
+    const Vector across = normalise(cross(Vector{0, 0, -1}, forward));
+    // Needs no normalising, being the product of two unit vectors at right angles.
+    const Vector down = cross(forward, across);
+    // At width 1 the scales come to about 5.67 across and 9.45 down; they differ by the factor
+    // 600/360 at any width.
+    const float sx = 1.0f / (0.5f * zoom);
+    const float sy = 1.0f / (zoom * 360.0f / 600.0f * 0.5f);
+    set_camera_axes(c, eye, across, down, forward, sx, sy);
+}
+
 void draw_bomber(Alien* bomber) {
     const ViewSize size{VIEW_WIDTH, VIEW_HEIGHT};
     begin_level_scene();
@@ -113,18 +188,20 @@
     end_level_scene();
 }
 
-void aim_strike_camera(Alien* bomber) {
+void aim_strike_camera(Alien* bomber, const StrikeLook& look) {
     const EnemyType* type = bomber->type;
     if (!type) return;
     const Matrix world = bomber->world_matrix;
     // Both points are stored in model space and moved to the world by the bomber's matrix. The eye
-    // sits at point 1 and looks at point 0.
+    // sits at point 1 and looks at point 0, or to the side of it by the viewer's turn.
     Vector p0 = type->ref_points[0], p1 = type->ref_points[1];
     transform_point(&world, &p0, &p0);
     transform_point(&world, &p1, &p1);
-    set_air_strike_camera(&p1, &p0);
+    place_strike_camera(p1, turn_aside(sub(p0, p1), look.turn), look.width);
     const float heading = bomber->heading;
-    camera->yaw = heading;
+    // The yaw places the sky picture. It grows as a view turns to the right, so the viewer's turn
+    // is added and the sky moves along with the look.
+    camera->yaw = heading + look.turn;
     // The pitch sways by up to 5 degrees as the bomber turns: at a heading of about 51.4 the inner
     // angle is 90 and the pitch is 5 degrees. The field takes the sine of that pitch.
     camera->frame_pitch_sin = sin_deg(5.0f * sin_deg(1.75f * heading));
@@ -146,7 +223,7 @@
 }
 
 // One pass of the sequence's own loop; false when it is over.
-bool run_strike_pass(Alien* bomber, int* passes) {
+bool run_strike_pass(Alien* bomber, int* passes, StrikeLook* look) {
     pump_messages();
     poll_input();
     count_pass();
@@ -176,7 +253,8 @@
     step_alien_anim(bomber);
     // Stepping the animation can take the bomber out of use, and it must not be drawn after that.
     if (!bomber->in_use) return false;
-    aim_strike_camera(bomber);
+    step_strike_look(look);
+    aim_strike_camera(bomber, *look);
     draw_strike_frame(bomber);
     present_view();
     sync_frame();
@@ -186,22 +264,7 @@
 }  // namespace
 
 void set_air_strike_camera(const Vector* eye, const Vector* target) {
-    Camera* c = camera;
-    c->zoom = STRIKE_ZOOM;
-    c->projection = STRIKE_PROJECTION;
-    c->view_width = VIEW_WIDTH, c->view_height = VIEW_HEIGHT;
-    c->centre_x = VIEW_WIDTH / 2, c->centre_y = VIEW_HEIGHT / 2;
-    const Vector e = *eye;
-    const Vector forward = normalise(sub(*target, e));
-    // Looking along +y gives across +x and down -z. The line of sight must not be vertical, where
-    // this product is zero and leaves no sideways axis.
-    const Vector across = normalise(cross(Vector{0, 0, -1}, forward));
-    // Needs no normalising, being the product of two unit vectors at right angles.
-    const Vector down = cross(forward, across);
-    // The scales come to about 5.67 across and 9.45 down; they differ by the factor 600/360.
-    const float sx = 1.0f / (0.5f * STRIKE_ZOOM);
-    const float sy = 1.0f / (STRIKE_ZOOM * 360.0f / 600.0f * 0.5f);
-    set_camera_axes(c, e, across, down, forward, sx, sy);
+    place_strike_camera(*eye, sub(*target, *eye), 1.0f);
 }
 
 void play_air_strike(int mode) {
@@ -228,8 +291,9 @@
     start_alien_anim(bomber, mode == 1 ? find_overlay_anim("X_STRIKD") : level_sprites.strike_anim);
     bomber->anim_rate = STRIKE_ANIM_RATE;
     int passes = 0;
+    StrikeLook look;  // every film starts looking straight ahead at its own zoom
     while (bomber->in_use && bomber->anim && bomber->anim_stop != -256)
-        if (!run_strike_pass(bomber, &passes)) break;
+        if (!run_strike_pass(bomber, &passes, &look)) break;
     // The bomber may already have gone while its animation was stepped, so it is removed only when
     // still in use.
     if (bomber->in_use) remove_alien(bomber);
